The order of the items in a project file is spelled out twice, once in `writeProject` and once in `readProject`, as two long sequences that agree only because somebody keeps them in step. If one is changed and the other is not, a card is saved in one order and opened in another, so values land in the wrong fields or the file is refused. Have the order of the format's 136 items stated in one place that both saving and opening follow. Saved bytes, accepted files and the resulting cards must stay exactly as they are.

`writeProject` and `readProject` each walk the whole format by hand. The writer goes through `kFieldwise` for texts, sizes, faces, the two flags and colours, then the switches, the position lines, `log_on`, and finally the `kElementwise` elements with their positions. The reader repeats the same walk with assignments in place of calls on the writer. The two functions share the id arrays, but nothing ties the order of the fields together.

Today the two sequences agree. I compared them group by group, and the order within an element of `kElementwise` is the same on both sides: text, face, bold, italic, colour, size. So this is not a fix for a wrong result. The weakness is that a later change to one side compiles cleanly without the other.

Some slips of that kind would be loud and others silent. If the reader took the colour before the italic flag, a file would probably be refused, because the item would not convert. If it took `font_name` before `size_text` in the fieldwise part, every item would still convert as text, and the card would open with "Times New Roman" as a size. The silent case is the one that makes a single description worthwhile.

I want one function, `walkLayout`, that names the fields in file order and hands each one to an object that knows the direction. For saving, that object writes the field; for opening, it fills it. The function is a template over the card type, so saving passes a `const CardProject` and opening passes a mutable one. Const-correctness is kept without a cast, and the saving side cannot alter the card by accident.

The code suggests one other route, a table of items with a kind and a pointer to member for each. It suits the element fields, but the log fields go through `logField(i)`, the positions come in pairs with a rule of their own, and the switches are direct members of the card. The table would need several entry types and a dispatcher. Plain loops calling typed methods say the same thing and read much like the present writer.

On the saving side I need very little beyond `ItemTextWriter`, which already offers `text`, `yesNo`, `whole`, `decimal` and `endLine`. A small `ItemSink` derived from it adds the names that the layout needs: `path`, `colour`, `switchValue` and `positionPair`. Deriving is reasonable here because the class is local to this file, is used by value and is never handled through a base pointer. It also lets the tail of `writeProject`, which writes `kPictureFillItem` with `w.whole`, stay as it stands.

On the opening side `ItemSource` already has a method for each kind of item, but they return values. I change those that the layout calls so that they take the field by reference. `text` still passes what it read through `singleLine`, and `path` still stores the text exactly. This distinction has to survive in the layout, which is why `pictpath` goes through `path` even though the sink writes both in the same way.

Positions need the most care, because the two directions use different data. Saving asks `positionToWrite`, which may choose the pending pair, and then clamps both numbers. Opening stores two strings into `p.pending` and leaves the card's own positions alone. I therefore give the layout a single step, `positionPair`, which receives the card and the element id and lets each side do its own work. The existing `position()` of `ItemSource` remains the reader of one coordinate.

Line ends are another asymmetry. The present reader never mentions them, while the writer must place them exactly. The layout states them, because they belong to the format, and `ItemSource::endLine` does nothing. I prefer this to making the reader verify line ends, since that could refuse files that open today. `writePosition` ends its line itself at present; with the layout in charge, the line end after each pair is stated there, and the calls reach the writer in the same sequence.

Take a card whose callsign colour is `kWindowText`, 0x80000008. At present `w.whole(signedColour(...))` writes -2147483640, and the reader turns that back into 0x80000008 through the cast to `std::uint32_t`. With the new code `ItemSink::colour` makes the same call to `signedColour`, and `ItemSource::colour` applies the same range and the same cast before storing the value. The item in the file and the colour on the card are unchanged.

Now take a file in which the item for `log_white` is 3. Today `switchValue` calls `wholeIn(0, 2)`, the value is out of range, the source stops being ok, and `readProject` returns `std::nullopt`. In the new form the field receives 0, the walk goes on to its end, and the same `in.ok()` check refuses the file. The partly filled card is a local variable, so none of it reaches a caller. A greyed switch with the value 2 still passes in both forms.

The optional item after the 26 lines stays outside the shared walk. It is written only when the picture fills the card, and its absence or an unknown value is not a failure when opening. That is a different contract from the 136 required items, and putting it in the layout would blur the point at which a file counts as complete. It also has only one statement on each side, so little can drift apart.

There is one consequence for the tests. The program's tests read back what `writeProject` produced, and such a round trip catches a disagreement between the two directions. Once both follow the same description they can no longer disagree about order, so a round trip alone would also accept an accidental reordering of the format. What should be pinned is a fixed file: known bytes for a card with a different value in every field, compared with the output of `writeProject` and opened into the expected fields. Whether an existing test already holds such bytes still has to be checked.

That fixed card should have pending positions in one case and applied ones in another, a system colour, a switch at 2, and a double quote inside a text. A second case should cut the file short by one item and expect no card. The signatures of `writeProject` and `readProject` do not change, so the main window and the command line, which both open projects through `openProjectAt`, need nothing new.

@@ -48,13 +48,20 @@
     return {e.top, e.left};
 }
 
-void writePosition(ItemTextWriter &w, const CardProject &p, E id)
-{
-    const PositionOut pos = positionToWrite(p, id);
-    w.decimal(clampPosition(pos.top));
-    w.decimal(clampPosition(pos.left));
-    w.endLine();
-}
+// Writes the fields of a card as items: the plain writer, with the kinds of field the layout
+// names beyond its own.
+class ItemSink : public ItemTextWriter {
+public:
+    void path(const QString &field) { text(field); }
+    void colour(ColourValue field) { whole(signedColour(field)); }
+    void switchValue(int field) { whole(field); }
+    void positionPair(const CardProject &p, E id)
+    {
+        const PositionOut pos = positionToWrite(p, id);
+        decimal(clampPosition(pos.top));
+        decimal(clampPosition(pos.left));
+    }
+};
 
 // Reads items one by one, converting each for its field; the first failure sticks.
 class ItemSource {
@@ -63,12 +70,16 @@
     bool ok() const { return m_ok; }
 
     // A text of the card: one line, whatever the file held.
-    QString text() { return singleLine(path()); }
+    void text(QString &field)
+    {
+        path(field);
+        field = singleLine(field);
+    }
     // A text taken exactly as stored (the picture path names a file).
-    QString path()
-    {
-        const auto it = take();
-        return it ? itemToText(*it) : QString();
+    void path(QString &field)
+    {
+        const auto it = take();
+        field = it ? itemToText(*it) : QString();
     }
     // A position: a number far off the card is brought within reach, anything else is kept as
     // read for `positions` to judge.
@@ -82,20 +93,29 @@
             return formatDecimal(clampPosition(*v));
         return it->text;
     }
-    bool yesNo()
+    void yesNo(bool &field)
     {
         const auto it = take();
         const auto v = it ? itemToYesNo(*it) : std::nullopt;
         if (!v)
             m_ok = false;
-        return v.value_or(false);
-    }
-    ColourValue colour()
+        field = v.value_or(false);
+    }
+    void colour(ColourValue &field)
     {
         const auto v = wholeIn(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max());
-        return ColourValue(std::uint32_t(v));
-    }
-    int switchValue() { return int(wholeIn(0, 2)); }
+        field = ColourValue(std::uint32_t(v));
+    }
+    void switchValue(int &field) { field = int(wholeIn(0, 2)); }
+    // The two positions of an element, left pending: the card's own stay as they are.
+    void positionPair(CardProject &p, E id)
+    {
+        PendingPair &pair = p.pending[std::size_t(index(id))];
+        pair.top = position();
+        pair.left = position();
+    }
+    // Items are read on across the line ends; where they fall is not checked.
+    void endLine() {}
     // An item past the 136 of the format, if the file has one; its absence is no failure.
     std::optional<Item> optional() { return m_ok ? m_reader.next() : std::nullopt; }
 
@@ -122,52 +142,65 @@
     ItemTextReader m_reader;
     bool m_ok = true;
 };
+
+// The 136 items of the format and the ends of its 26 lines, in file order: the one description
+// both directions follow. An ItemSink writes the fields of a const card, an ItemSource fills
+// those of a card being read.
+template <typename Card, typename Items>
+void walkLayout(Card &p, Items &items)
+{
+    for (E id : kFieldwise)
+        items.text(p.element(id).text);
+    for (int i = 0; i < kLogFieldCount; ++i)
+        items.text(p.logField(i));
+    items.path(p.pictpath);
+    items.text(p.winver);
+    items.endLine();
+    for (E id : kFieldwise)
+        items.text(p.element(id).size_text);
+    items.endLine();
+    for (E id : kFieldwise)
+        items.text(p.element(id).font_name);
+    items.endLine();
+    for (E id : kFieldwise)
+        items.yesNo(p.element(id).bold);
+    items.endLine();
+    for (E id : kFieldwise)
+        items.yesNo(p.element(id).italic);
+    items.endLine();
+    for (E id : kFieldwise)
+        items.colour(p.element(id).color);
+    items.endLine();
+    items.switchValue(p.log_white);
+    items.switchValue(p.second_row_on);
+    items.endLine();
+    for (E id : kPositionLines) {
+        items.positionPair(p, id);
+        items.endLine();
+    }
+    items.switchValue(p.log_on);
+    items.endLine();
+    for (E id : kElementwise) {
+        auto &e = p.element(id);
+        items.text(e.text);
+        items.text(e.font_name);
+        items.yesNo(e.bold);
+        items.yesNo(e.italic);
+        items.colour(e.color);
+        items.text(e.size_text);
+        items.endLine();
+    }
+    for (E id : kElementwise) {
+        items.positionPair(p, id);
+        items.endLine();
+    }
+}
 } // namespace
 
 QByteArray writeProject(const CardProject &p)
 {
-    ItemTextWriter w;
-    for (E id : kFieldwise)
-        w.text(p.element(id).text);
-    for (int i = 0; i < kLogFieldCount; ++i)
-        w.text(p.logField(i));
-    w.text(p.pictpath);
-    w.text(p.winver);
-    w.endLine();
-    for (E id : kFieldwise)
-        w.text(p.element(id).size_text);
-    w.endLine();
-    for (E id : kFieldwise)
-        w.text(p.element(id).font_name);
-    w.endLine();
-    for (E id : kFieldwise)
-        w.yesNo(p.element(id).bold);
-    w.endLine();
-    for (E id : kFieldwise)
-        w.yesNo(p.element(id).italic);
-    w.endLine();
-    for (E id : kFieldwise)
-        w.whole(signedColour(p.element(id).color));
-    w.endLine();
-    w.whole(p.log_white);
-    w.whole(p.second_row_on);
-    w.endLine();
-    for (E id : kPositionLines)
-        writePosition(w, p, id);
-    w.whole(p.log_on);
-    w.endLine();
-    for (E id : kElementwise) {
-        const CardElement &e = p.element(id);
-        w.text(e.text);
-        w.text(e.font_name);
-        w.yesNo(e.bold);
-        w.yesNo(e.italic);
-        w.whole(signedColour(e.color));
-        w.text(e.size_text);
-        w.endLine();
-    }
-    for (E id : kElementwise)
-        writePosition(w, p, id);
+    ItemSink w;
+    walkLayout(p, w);
     // Choices the format did not have follow its last line, and only when they differ from what
     // a card without them has: a card that makes none of them is written exactly as before, and
     // a reader of the old format stops before them.
@@ -211,43 +244,7 @@
 {
     CardProject p = CardProject::initial();
     ItemSource in(bytes);
-    for (E id : kFieldwise)
-        p.element(id).text = in.text();
-    for (int i = 0; i < kLogFieldCount; ++i)
-        p.logField(i) = in.text();
-    p.pictpath = in.path();
-    p.winver = in.text();
-    for (E id : kFieldwise)
-        p.element(id).size_text = in.text();
-    for (E id : kFieldwise)
-        p.element(id).font_name = in.text();
-    for (E id : kFieldwise)
-        p.element(id).bold = in.yesNo();
-    for (E id : kFieldwise)
-        p.element(id).italic = in.yesNo();
-    for (E id : kFieldwise)
-        p.element(id).color = in.colour();
-    p.log_white = in.switchValue();
-    p.second_row_on = in.switchValue();
-    const auto readPair = [&](E id) {
-        PendingPair &pair = p.pending[std::size_t(index(id))];
-        pair.top = in.position();
-        pair.left = in.position();
-    };
-    for (E id : kPositionLines)
-        readPair(id);
-    p.log_on = in.switchValue();
-    for (E id : kElementwise) {
-        CardElement &e = p.element(id);
-        e.text = in.text();
-        e.font_name = in.text();
-        e.bold = in.yesNo();
-        e.italic = in.yesNo();
-        e.color = in.colour();
-        e.size_text = in.text();
-    }
-    for (E id : kElementwise)
-        readPair(id);
+    walkLayout(p, in);
     if (!in.ok())
         return std::nullopt;
     // A file of the old format ends here and keeps its stretched picture; an item not known
